When a professional with bookings from today on is deactivated or stops attending the agenda, saving the record offers two answers: pass the bookings to "Sem profissional", or keep them with somebody who no longer attends. Usually a colleague takes them over, and today each booking then has to be reassigned separately. The question should also let the user hand all of them to another professional who attends the agenda and is free at those times, saved together with the record or not at all. If nobody is free, the question stays as it is. Deleting a user keeps its current behaviour.

The question in decidirAgendamentosFuturos has two outcomes. Option 0 sets m_agendamentos to Liberar, and AplicarAlteracoes then calls liberarAgendamentosFuturos. Option 1 sets it to Manter, which takes the base's plain write. Neither outcome covers a colleague taking over the appointments, so the user has to free the bookings and then reassign each of them in the agenda.

The new answer belongs in this same question, because this is the moment when the user already has to decide. I append it as the third option, after the existing two. Msg::choose returns an index, so answers 0 and 1 keep their meaning, -1 still means cancelled, and the text of the question does not change. A test that scripts option 0 or 1 therefore still drives the same branch.

The third option should appear only when it can succeed. Offering every professional and refusing afterwards would lead the user into a dead end. So I work out beforehand who attends the agenda, is not the person leaving, and has no booking that overlaps one of the bookings to be moved. If that list is empty, the two original options are all that is shown. The second question then lists only names that are valid choices.

AgendaProfissionais already supplies the rules I need. The function profissionais with soAgenda set gives the active professionals who attend the agenda. The function agendamentosDoProfissional reads one person's bookings over a range of dates, and sobrepoe decides whether two intervals take the same time. The function sobreposto looks tempting, but it is meant for one day's list and does not take a date. I have bookings over many days, so I compare the dates myself and then call sobrepoe.

Take a professional who leaves with one booking next Monday from 10:00 to 11:00. Colleague A has 10:30 to 11:30 that day, and colleague B has 11:00 to 11:30. With the present lines the only answers are "Sem profissional" and keeping the booking. With the new lines A is left out, because the two intervals overlap. B is offered, because a booking that ends when another starts does not overlap it. Choosing option 2 and then B stores B's ID as the destination.

If A is the only colleague in that example, the list of free colleagues is empty. The question then carries the same two options as now, and option 0 still ends in liberarAgendamentosFuturos. I accept that it is all or nothing: one clash on one day rules a colleague out. Splitting the bookings among several people is work for the agenda screen.

The choice has to travel from ValidarCampos to AplicarAlteracoes, as m_agendamentos and m_idQueSai already do. A new mode or a new member would change the class declaration for something that only this implementation uses. Liberar already means that the bookings leave this person, and kSemProfissional is 0, so what is missing is only a destination. I keep that destination in a dynamic property of the screen. Reading an unset property with toInt gives 0, which is exactly "Sem profissional".

That property must not outlive its decision. The function decidirAgendamentosFuturos resets it at the start, before any early return, and btnDeletarClick resets it when it sets its own mode. The reset in btnDeletarClick matters: a deletion also uses Liberar, and with a leftover destination it would hand the bookings to the colleague chosen in an earlier save, although its confirmation promises "Sem profissional". With the reset, a deletion still frees them.

The candidate list is worked out before the question is shown, so it can be out of date by the time the row is written. AplicarAlteracoes already deals with this by working inside the write's transaction, and the transfer does the same. It reads the bookings of both professionals again through t, so a booking made meanwhile for the person leaving moves too. If the colleague has since been given a clashing booking, or no longer attends the agenda, it throws DbError before anything is moved. The base reports that reason, and the change stays pending.

Some concurrency remains. Under read committed, another workstation can still commit a booking for the colleague between my check and my commit. The connection offers a transaction that holds whole tables against other writers, but using it here would make every workstation's agenda wait for this save, and I do not know how it behaves when the holder itself writes to the table. I leave the remaining interval, which is far shorter than the time a dialog stays open.

For the move itself there is no ready function, so I update AGENDA.ID_USUARIO one booking at a time, by key. The header describes ID_USUARIO as the booking's professional. That the key column is called ID is an inference from Agendamento::id and from the other tables, and it still has to be checked against the schema. The statement also requires ID_USUARIO to be the person leaving, so a booking that somebody else has just reassigned is not taken back.

The range read needs an end date and a latest time, since agendamentosDoProfissional has no open-ended form. I pass the last day of the year 9999 and 23:59:59, which cover any real booking. The set should match what agendamentosFuturos counts, but that is probably so rather than certain. In particular, it should be confirmed that both treat finished bookings of today alike. The slot length is read once per operation and passed along, so that the loop over colleagues does not read the slots again each time.

Cancelling the second question has to behave like cancelling the first: the mode goes back to NaoSaiDaAgenda and the save stops. Falling back to one of the other answers would decide something the user did not choose. Two colleagues with the same name would show identical buttons, which is awkward, but the index still maps each button to its own ID. A long list of professionals gives a wide box, and I accept that for the size of team this screen serves.

Tests should pin down the 10:00 example. With B free, answering 2 and then 0 must leave the booking with B's ID and the user's row written. With only A present, answer 0 must still free the booking. Cancelling the second question must leave both the user and the booking untouched. A clash inserted while the second box is shown, which the recording service's onShow allows, must refuse the write and move nothing. Finally, a deletion on the same screen after a transfer must send the bookings to "Sem profissional".

@@ -3,8 +3,9 @@
  * list, record page and search boxes, shows the person fields as NOME and CPF, and adds login,
  * password, salesperson, commission and agenda widgets. While saving, ValidarCampos decides what
  * happens to an edited user's bookings from today on when that user leaves the agenda, and records
- * the choice in m_agendamentos. AplicarAlteracoes reads that choice when the row is written, and
- * btnGravarClick and btnDeletarClick reset it to NaoSaiDaAgenda around each write. The password
+ * the choice in m_agendamentos, and the professional who takes the bookings over, when there is
+ * one, in a dynamic property. AplicarAlteracoes reads both when the row is written. btnGravarClick
+ * and btnDeletarClick reset m_agendamentos to NaoSaiDaAgenda around each write. The password
  * box is not bound to the dataset: AntesDeGravar hashes what was typed, or keeps the stored hash
  * when nothing was typed.
  */
@@ -31,7 +32,80 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+
 TfrmUsuario* frmUsuario = nullptr;
+
+namespace {
+
+using AgendaProfissionais::Agendamento;
+using AgendaProfissionais::Profissional;
+
+// Dynamic property of the screen: who receives the bookings that Liberar takes from the user who
+// leaves the agenda. kSemProfissional, also read when it was never set, frees them.
+constexpr char kDestino[] = "destinoAgendamentos";
+
+// Every booking of a professional from `hoje` on.
+QVector<Agendamento> agendaDesde(FbConnection& c, int idProfissional, const QDate& hoje, int minutosDoHorario,
+                                 FbTransaction* t = nullptr)
+{
+    return AgendaProfissionais::agendamentosDoProfissional(c, idProfissional, hoje, QDate(9999, 12, 31),
+                                                           QTime(23, 59, 59), minutosDoHorario, t);
+}
+
+// The first booking of `destino` that takes the same time of the same day as one of `origem`.
+std::optional<Agendamento> conflito(const QVector<Agendamento>& origem, const QVector<Agendamento>& destino)
+{
+    for (const Agendamento& a : origem)
+        for (const Agendamento& b : destino)
+            if (a.data == b.data && AgendaProfissionais::sobrepoe(a.intervalo, b.intervalo))
+                return b;
+    return std::nullopt;
+}
+
+// The other professionals of the agenda who are free at the time of every booking `idQueSai`
+// holds from `hoje` on.
+QVector<Profissional> substitutos(FbConnection& c, int idQueSai, const QDate& hoje)
+{
+    const int minutos = AgendaProfissionais::horarios(c).minutos;
+    const QVector<Agendamento> origem = agendaDesde(c, idQueSai, hoje, minutos);
+    const QVector<Profissional> daAgenda = AgendaProfissionais::profissionais(c, true);
+    QVector<Profissional> livres;
+    for (const Profissional& p : daAgenda)
+        if (p.id != idQueSai && !conflito(origem, agendaDesde(c, p.id, hoje, minutos)))
+            livres.append(p);
+    return livres;
+}
+
+// Moves the bookings from `hoje` on to `idDestino` inside `t`. The choice was made before the
+// write, so it is checked again here; a refusal throws before any booking moves.
+void transferirAgendamentosFuturos(FbTransaction& t, int idQueSai, int idDestino, const QDate& hoje)
+{
+    FbConnection& c = t.connection();
+    const QVector<Profissional> daAgenda = AgendaProfissionais::profissionais(c, true);
+    const auto destino = std::find_if(daAgenda.cbegin(), daAgenda.cend(),
+                                      [idDestino](const Profissional& p) { return p.id == idDestino; });
+    if (destino == daAgenda.cend())
+        throw DbError(QStringLiteral("O profissional escolhido não atende mais na agenda. Tente de novo para decidir "
+                                     "o que fazer com os agendamentos."));
+    const int minutos = AgendaProfissionais::horarios(c).minutos;
+    const QVector<Agendamento> origem = agendaDesde(c, idQueSai, hoje, minutos, &t);
+    if (const auto ocupado = conflito(origem, agendaDesde(c, idDestino, hoje, minutos, &t)))
+        throw DbError(QStringLiteral("%1: %2 Tente de novo para decidir o que fazer com os agendamentos.")
+                          .arg(ocupado->data.toString(QStringLiteral("dd/MM/yyyy")),
+                               AgendaProfissionais::mensagemOcupado(ocupado->cliente, destino->nome,
+                                                                    ocupado->intervalo)));
+    for (const Agendamento& a : origem) {
+        SqlParams p;
+        p.set(QStringLiteral("DESTINO"), idDestino);
+        p.set(QStringLiteral("ID"), a.id);
+        p.set(QStringLiteral("ORIGEM"), idQueSai);
+        c.execute(QStringLiteral("UPDATE AGENDA SET ID_USUARIO = :DESTINO WHERE ID = :ID AND ID_USUARIO = :ORIGEM"),
+                  p, &t);
+    }
+}
+
+} // namespace
 
 // The public constructor lets the Adiado constructor set up queries, fields and widgets, then
 // calls inicializar. Because this runs after this class's constructor body, any virtual call made
@@ -307,6 +381,7 @@
     // Starts from NaoSaiDaAgenda, so a new row, a failed check or an unchanged agenda status
     // leaves nothing for AplicarAlteracoes to do.
     m_agendamentos = Agendamentos::NaoSaiDaAgenda;
+    setProperty(kDestino, AgendaProfissionais::kSemProfissional);
     if (!cdsCadastro->isEditing() || cdsCadastro->oldValue(QStringLiteral("ID")).isNull())
         return true;
     // Any of these three takes the user out of the agenda. For example, an edited, active
@@ -321,18 +396,34 @@
     // write's transaction.
     if (futuros == 0)
         return true;
+    QStringList opcoes{QStringLiteral("Passar para \"Sem profissional\""),
+                       QStringLiteral("Manter com o profissional")};
+    // The transfer is offered only when somebody can take all the bookings at their times.
+    const QVector<Profissional> livres = substitutos(*dm->Conexao, m_idQueSai, Clock::today());
+    if (!livres.isEmpty())
+        opcoes << QStringLiteral("Transferir para outro profissional");
     const int escolha =
         Msg::choose(QStringLiteral("%1 tem %2 agendamento(s) a partir de hoje. O que fazer com eles?")
                         .arg(ui->edtFantasia->text().trimmed(), QString::number(futuros)),
-                    {QStringLiteral("Passar para \"Sem profissional\""), QStringLiteral("Manter com o profissional")},
-                    this);
-    // A dismissed question stops the save and clears the mode, so nothing about the bookings is
-    // decided.
-    if (escolha < 0) {
+                    opcoes, this);
+    const bool transfere = escolha == 2;
+    int quem = 0;
+    if (transfere) {
+        QStringList nomes;
+        for (const Profissional& p : livres)
+            nomes << p.nome;
+        quem = Msg::choose(QStringLiteral("Quem vai atender esses agendamentos?"), nomes, this);
+    }
+    // Dismissing either question stops the save and clears the mode, so nothing about the bookings
+    // is decided.
+    if (escolha < 0 || quem < 0) {
         m_agendamentos = Agendamentos::NaoSaiDaAgenda;
         return false;
     }
-    m_agendamentos = escolha == 0 ? Agendamentos::Liberar : Agendamentos::Manter;
+    // A transfer is a Liberar with a destination.
+    if (transfere)
+        setProperty(kDestino, livres[quem].id);
+    m_agendamentos = escolha == 1 ? Agendamentos::Manter : Agendamentos::Liberar;
     return true;
 }
 
@@ -352,6 +443,8 @@
     // freed. Without any, the base's usual confirmation is used, and the mode still asks
     // AplicarAlteracoes to recount.
     m_agendamentos = futuros > 0 ? Agendamentos::Liberar : Agendamentos::NadaPerguntado;
+    // A deletion always frees them, whoever an earlier save transferred bookings to.
+    setProperty(kDestino, AgendaProfissionais::kSemProfissional);
     if (futuros > 0)
         Excluir(QStringLiteral("%1 tem %2 agendamento(s) a partir de hoje. Excluir o cadastro e passar esses "
                                "agendamentos para \"Sem profissional\"?")
@@ -376,9 +469,14 @@
     FbTransaction t(c);
     const QDate hoje = Clock::today();
     // Only Liberar moves the bookings. They move before the user's row is written, in the same
-    // transaction t.
-    if (m_agendamentos == Agendamentos::Liberar)
-        AgendaProfissionais::liberarAgendamentosFuturos(t, m_idQueSai, hoje);
+    // transaction t, to the chosen professional or to "Sem profissional".
+    if (m_agendamentos == Agendamentos::Liberar) {
+        const int destino = property(kDestino).toInt();
+        if (destino == AgendaProfissionais::kSemProfissional)
+            AgendaProfissionais::liberarAgendamentosFuturos(t, m_idQueSai, hoje);
+        else
+            transferirAgendamentosFuturos(t, m_idQueSai, destino, hoje);
+    }
     cdsCadastro->applyUpdates(t);
     // None when the user was asked nothing: one now goes back to the question.
     if (m_agendamentos == Agendamentos::NadaPerguntado)
